The find and replace histories are shown exactly as the settings file holds them. If that file has been edited by hand, the lists can contain empty entries, the same text several times in different case, or more than 20 entries. Searching again clears up at most one repeat. Both histories should come back without empty entries, with one entry per text ignoring case (the newest one), and with at most 20 entries. Remembering a new text should also leave the stored list in that state. Reading must not change the file, and the stored layout must stay as it is.

The two read functions, `searchHistory` and `replaceHistory`, each return `m_store.readStringList(...)` directly. Whatever list the settings file holds is therefore what the caller gets. `SearchSettings` documents its histories as newest first, at most 20 entries, with an earlier entry that is equal ignoring case replaced by the new text. The read path does nothing to make that true. It relies on every list having been built by `addToHistoryList`.

That assumption is weak, because the store is a plain INI file that a user can open and change. A list is stored as a `Count` key plus numbered item keys, so it is easy to get wrong by hand. If someone deletes an item and leaves `Count` alone, the missing item probably reads back as an empty string. If someone pastes items in from another machine, the list can easily hold repeats or grow past 20 entries.

The add path repairs only part of this. `addToHistoryList` is documented to drop the first earlier entry equal to the new text, and then to cut the list to the given maximum. A second repeat of the same text survives, and so do repeats of other texts and empty entries. They also take up places in the 20, so usable texts fall off the end sooner than they should.

Take a stored search history of "foo", "", "Foo", "bar". Today `searchHistory` returns all four entries, and the search window uses that result to fill its list of earlier texts. With the new lines it returns "foo", "bar". The empty entry is skipped, and "Foo" is skipped because "foo" is already kept and the comparison ignores case.

Now suppose the user searches for "FOO" with that same stored list. Today the result is "FOO", "", "Foo", "bar", since only the first equal entry is dropped. With the new lines the stored list is first reduced to "foo", "bar", and the store then replaces "foo" with the new text. The stored result is "FOO", "bar", which is what the documented rule promises.

I put the rule into one file-local function, `usableHistory`, which takes a list and returns what may be shown. It walks from the front and keeps the first occurrence of each text. Since the lists are newest first, the spelling that survives is the newest one. It stops once `kHistoryLength` entries are kept, and it counts kept entries rather than visited ones, so empty entries and repeats near the front do not push good ones out. An entry of spaces is not empty and stays, because searching for spaces is legitimate.

Cleaning only on read would be simpler, but the unusable entries would stay in the file and keep counting towards the limit when the store cuts the list. A user could then see a much shorter history than 20 entries without knowing why. Cleaning the file during a read is the other extreme. Both read functions are `const`, and opening a window should not modify settings as a side effect. So reads filter in memory, and the stored list is tidied when a text is added, at a moment when it is going to be written anyway.

Adding goes through a second local function, `addToHistory`, shared by the search and replacement texts. It keeps the check that an empty text is not remembered, and such a call leaves the stored list untouched. Otherwise it reads the list, filters it, and calls `writeStringList` only if the filtered list differs from the stored one. For a healthy history this means no extra write. The final call to `addToHistoryList` has the same arguments as today, and since that call flushes, the tidied list reaches the disk together with the new text and needs no flush of its own.

Cutting to 20 before adding does not lose anything that would otherwise survive. With 25 distinct stored entries and a new text, both today's code and the new code end with the new text and the 19 newest others. If the new text equals the fifth entry, the reduced list has 19 others, and all of them stay behind the new text. Keys and list layout remain those of `readStringList` and `writeStringList`, so existing settings files need no conversion. The dialog's calls compile as before, and a list that already follows the rules comes back unchanged.

A test should write "foo", "", "Foo", "bar" with `writeStringList` and expect "foo", "bar" from the matching read, then check that the raw stored list still has four entries. Adding "FOO" should then leave "FOO", "bar" in the store. A list of 25 distinct texts should read back as its first 20, and a list with empty entries among the first 20 should still fill up from further down. Adding an empty text should leave an untidy stored list as it was. The same cases belong to the replacement history, since its key is separate.

@@ -1,7 +1,9 @@
 /*
  * Maps the search window's state onto named keys of a SettingsStore. Options are read one key at a
  * time as integers, the window position goes through readOptional, and the two text histories are
- * string lists handed on to the store's history list.
+ * string lists handed on to the store's history list. The settings file can be edited by hand, so a
+ * stored history is not trusted to follow the rules of one: reading leaves out what does not belong
+ * there, and adding a text tidies the stored list as well.
  */
 #include "sqleditor/search_settings.h"
 
@@ -21,6 +23,46 @@
 const QString kWholeWords = QStringLiteral("SearchReplace_wholeword");
 const QString kSearchHistory = QStringLiteral("SearchValue");
 const QString kReplaceHistory = QStringLiteral("SearchReplaceValue");
+
+/**
+ * The entries of a stored history that are worth showing: no empty ones, each text once ignoring
+ * case, and no more than the history's length. The list is newest first, so the first of several
+ * equal entries is the newest and is the one kept.
+ */
+QStringList usableHistory(const QStringList &stored)
+{
+    QStringList usable;
+    for (const QString &entry : stored) {
+        // Counting what is kept lets later entries take the places of those left out.
+        if (usable.size() == SearchSettings::kHistoryLength)
+            break;
+        if (entry.isEmpty() || usable.contains(entry, Qt::CaseInsensitive))
+            continue;
+        usable.append(entry);
+    }
+    return usable;
+}
+
+/// Reads a history without changing what is stored.
+QStringList readHistory(const SettingsStore &store, const QString &key)
+{
+    return usableHistory(store.readStringList(key));
+}
+
+/// Puts a text at the front of a history; an empty text changes nothing.
+void addToHistory(SettingsStore &store, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The store drops only the first entry equal to the text, so other repeats and empty entries
+    // have to go beforehand. They would also use up places in the history.
+    const QStringList stored = store.readStringList(key);
+    const QStringList usable = usableHistory(stored);
+    if (usable != stored)
+        store.writeStringList(key, usable);
+    // This flushes, which covers the tidied list too.
+    store.addToHistoryList(key, text, false, SearchSettings::kHistoryLength);
+}
 
 } // namespace
 
@@ -74,24 +116,22 @@
 
 QStringList SearchSettings::searchHistory() const
 {
-    return m_store.readStringList(kSearchHistory);
+    return readHistory(m_store, kSearchHistory);
 }
 
 QStringList SearchSettings::replaceHistory() const
 {
-    return m_store.readStringList(kReplaceHistory);
+    return readHistory(m_store, kReplaceHistory);
 }
 
 void SearchSettings::addSearchText(const QString &text)
 {
-    if (!text.isEmpty())
-        m_store.addToHistoryList(kSearchHistory, text, false, kHistoryLength);
+    addToHistory(m_store, kSearchHistory, text);
 }
 
 void SearchSettings::addReplaceText(const QString &text)
 {
-    if (!text.isEmpty())
-        m_store.addToHistoryList(kReplaceHistory, text, false, kHistoryLength);
+    addToHistory(m_store, kReplaceHistory, text);
 }
 
 } // namespace rowcrate
